When the tile grid test or the pointer move test for the panel fails, the output leaves too much to work out. A wrong grid is reported with only the requested size, a wrong point comes without its case name, and two pointer case names misstate or omit their input. A failure should identify the case, its input and the state it started from, with the same checks kept.

The tile grid loop calls SetLayout on the same panel for one pair after another and compares the whole CSize, adding only the requested size to the failure. That message does not say which axis is wrong, nor what the grid was before the call. The earlier grid matters because each case inherits it from the previous one. In the pointer loop, c.name is streamed into the check on the result of ProcessData, but EXPECT_GEOM(point, c.after) receives no case name, so a wrong point has to be matched to the table by its coordinates.

Two names in that table are also poor diagnostics. The points (109, 109) and (91, 109) are both described as 9 and 9, which puts the press at (100, 100). The point (109, 330) is therefore 230 below it, yet its name says 30. The (91, 109) case passes MK_LBUTTON, but its name mentions only the missing series, while its neighbour does say left. I correct both names and leave the inputs and expected values alone.

For the context I use SCOPED_TRACE, because it attaches to each check that follows in the loop body. Streaming c.name after EXPECT_GEOM as well would depend on how that macro expands, which I would have to check first, and the text would then be repeated. In the grid loop I read the layout before and after the call and compare cx and cy separately. Together these two comparisons demand exactly what the CSize comparison demands, and they print plain integers labelled as columns or rows.

Take the request {1, -3}, which follows {16, 17} and so should start from 16 x 16. If SetLayout ignored the negative row count, the present message would add just "1 x -3" to a failed comparison of two sizes. With the new lines, the columns check passes, the rows check shows 16 against 1, and the trace reads "asked for 1 x -3, had 16 x 16", which points to an ignored value rather than a wrong bound. Similarly, if the (109, 330) case left its point unchanged, EXPECT_GEOM would fail today without a name. Now the trace gives "9 and 230 out of the panel, left", the position, the flags and whether the panel has a series.

I take that last item from GetSeries(-1) on the panel instead of from c.bSeries, so that a setup that did not take effect shows up in the output. The call only returns the window region when it is a series, so it should not disturb the case. The result of ProcessData goes into nResult before it is checked, so the message can safely report the point as the call left it. No new test is needed: the same inputs and expectations remain pinned down, and a passing run prints none of the added text.

@@ -58,8 +58,16 @@
   const std::pair<CSize, CSize> cases[] = {{{0, 20}, {1, 16}}, {{2, 3}, {2, 3}},   {{16, 17}, {16, 16}},
                                            {{1, -3}, {1, 1}},  {{15, 1}, {15, 1}}, {{-1, 2}, {1, 2}}};
   for (const auto& [in, out] : cases) {
+    // One panel serves all the cases, so the grid it had before the call tells a request that was
+    // ignored from one that was clamped to the wrong bound.
+    const CSize before = panel.GetLayout();
     panel.SetLayout(in);
-    EXPECT_EQ(panel.GetLayout(), out) << in.cx << " x " << in.cy;
+    const CSize after = panel.GetLayout();
+    SCOPED_TRACE(testing::Message() << "asked for " << in.cx << " x " << in.cy << ", had " << before.cx << " x "
+                                    << before.cy);
+    // The axes are compared one by one, so a failure names the one that is wrong.
+    EXPECT_EQ(after.cx, out.cx) << "columns";
+    EXPECT_EQ(after.cy, out.cy) << "rows";
   }
 }
 
@@ -156,8 +164,8 @@
   // the point stays, and the result tells whether there is a series.
   const Case cases[] = {
       {"9 and 9, left", {109, 109}, MK_LBUTTON, true, 1, {109, 109}},
-      {"9 and 9, no series", {91, 109}, MK_LBUTTON, false, 1, {91, 109}},
-      {"9 and 30 out of the panel, left", {109, 330}, MK_LBUTTON, true, 0, {111, 332}},
+      {"9 and 9, left without series", {91, 109}, MK_LBUTTON, false, 1, {91, 109}},
+      {"9 and 230 out of the panel, left", {109, 330}, MK_LBUTTON, true, 0, {111, 332}},
       {"no button", {150, 150}, 0, true, 1, {150, 150}},
       {"no button, no series", {150, 150}, 0, false, 0, {150, 150}},
       {"left without series", {150, 150}, MK_LBUTTON, false, 0, {152, 152}},
@@ -171,7 +179,13 @@
     // ProcessData changes the point it is given, so it works on a copy and the table stays as
     // written.
     CPoint point = c.point;
-    EXPECT_EQ(pPanel->ProcessData(nItem, nullptr, point, 2.7, 2.2, c.nFlags), c.nExpected) << c.name;
+    // The trace goes with both checks below. It asks the panel itself for its series, so a setup
+    // that did not take effect shows in the output.
+    SCOPED_TRACE(testing::Message() << c.name << ": moved to (" << c.point.x << ", " << c.point.y << "), flags "
+                                    << c.nFlags << ", series on the panel: "
+                                    << (pPanel->GetSeries(-1) != nullptr ? "yes" : "no"));
+    const int nResult = pPanel->ProcessData(nItem, nullptr, point, 2.7, 2.2, c.nFlags);
+    EXPECT_EQ(nResult, c.nExpected) << "point after the call (" << point.x << ", " << point.y << ")";
     EXPECT_GEOM(point, c.after);
   }
   world.m_pFrame->RemoveSeries(nullptr);
